In the search tests, four places work out for themselves how many visits each edge of a node has: the search for the most visited edge, both halves of the kept-subtree comparison, and the budget check in `search_games`. Each walks the edges and looks up every count in its own way. Please have the tests read these counts in a single way, with every existing check kept as strict as it is now.

A `PuctEdge` does not carry its own visit count, so a test that wants one has to ask the tree through `tree.visits(edge)`. Four places do this by hand today. `most_visited` hides the lookup inside a comparator that captures the tree. `AKeptSubtreeKeepsItsVisitCounts` fills `grandchild_visits` with a loop and then fills `kept` with the same loop over the root. `search_games` adds the counts up in a loop of its own. The idea is the same every time, namely the counts of a node's edges in edge order, but a reader has to recognise it anew in each place.

I want one small function, `edge_visits`, that takes a tree and a node index and returns the counts as a vector. `most_visited` then becomes a plain `std::max_element` over numbers, the kept-subtree test compares two results of the same function, and `search_games` sums one result with `std::accumulate`. A method on `PuctTree` would also work, but only these tests need the whole list, so the search's interface should not grow for it. A helper that only returns the sum would serve `search_games` and leave the other three places as they are.

The function has to return a vector that owns its numbers, not a view over the edges. In the kept-subtree test the first list is read before `tree.step(move)` and compared afterwards, and `step` copies the kept subtree into other pools, so anything that still pointed into the tree would be unsafe by then. The price is that `most_visited` now allocates a short vector per call, which is harmless in a test helper. The test that counts heap allocations probably does not go through any of these paths, since it plays its moves with its own loop.

The results stay the same. Suppose a node has three edges with 3, 5 and 5 visits. The present comparator makes `std::max_element` return the first of the two equal edges, so `most_visited` gives 1. Over the vector {3, 5, 5} the default comparison also stops at the first maximum and gives 1, so the comment on ties still belongs there. For root counts of 10, 0 and 14, the loop in `search_games` reaches 24, and `std::accumulate` starting from `0u` reaches 24 as well, still in unsigned arithmetic. An edge that no selection has taken counts as 0 in `PuctTree::visits`, and the new function passes that 0 on, so the vector keeps one entry per edge and its indices match the edge indices.

No new test is needed, because the existing assertions already pin the behaviour down. The equality in the kept-subtree test still compares length, order and every count, and the budget check still compares the exact sum with `kept[g] + config.simulations`. `<algorithm>`, `<numeric>` and `<vector>` are already in use here, so no include changes.

@@ -74,12 +74,19 @@
     }
 }
 
+// The visits of each of `node`'s edges, in edge order; 0 for an edge never taken. A copy, so it
+// outlives a step of the tree.
+std::vector<std::uint32_t> edge_visits(const PuctTree& tree, std::uint32_t node) {
+    std::vector<std::uint32_t> out;
+    for (const PuctEdge& edge : tree.edges(node)) out.push_back(tree.visits(edge));
+    return out;
+}
+
 // The index among `node`'s edges of the one with the most visits.
 std::size_t most_visited(const PuctTree& tree, std::uint32_t node) {
-    const std::span<const PuctEdge> edges = tree.edges(node);
+    const std::vector<std::uint32_t> visits = edge_visits(tree, node);
     // max_element keeps the first of equal maxima, so a tie goes to the lowest edge index.
-    const auto more = [&](const PuctEdge& a, const PuctEdge& b) { return tree.visits(a) < tree.visits(b); };
-    return static_cast<std::size_t>(std::max_element(edges.begin(), edges.end(), more) - edges.begin());
+    return static_cast<std::size_t>(std::max_element(visits.begin(), visits.end()) - visits.begin());
 }
 
 // The node that `node`'s edge `edge` leads to.
@@ -204,8 +211,7 @@
     // best refers into the tree's edge storage. Its child's edge counts, its visits and its move
     // are copied before step re-roots the tree.
     const PuctEdge& best = tree.edges(PuctTree::ROOT)[most_visited(tree, PuctTree::ROOT)];
-    std::vector<std::uint32_t> grandchild_visits;
-    for (const PuctEdge& edge : tree.edges(best.child)) grandchild_visits.push_back(tree.visits(edge));
+    const std::vector<std::uint32_t> grandchild_visits = edge_visits(tree, best.child);
     const std::uint32_t visits = tree.visits(best);
     const GridIndex move = best.move;
     // The tree re-roots at the chosen move while start advances by the same move on its own, so
@@ -214,10 +220,8 @@
     players::play(start, move);
     EXPECT_EQ(tree.root(), start);
     EXPECT_EQ(tree.node(PuctTree::ROOT).visits, visits);
-    std::vector<std::uint32_t> kept;
-    for (const PuctEdge& edge : tree.edges(PuctTree::ROOT)) kept.push_back(tree.visits(edge));
     // The new root's edges are the old grandchild edges, with their visit counts unchanged.
-    EXPECT_EQ(kept, grandchild_visits);
+    EXPECT_EQ(edge_visits(tree, PuctTree::ROOT), grandchild_visits);
     EXPECT_GT(visits, 1u);
 }
 
@@ -248,8 +252,8 @@
         }
         for (std::size_t g = 0; g < games; ++g) {
             const std::size_t count = static_cast<std::size_t>(batch.roots().legal_count[g]);
-            std::uint32_t visits = 0;
-            for (const PuctEdge& edge : batch.tree(g).edges(PuctTree::ROOT)) visits += batch.tree(g).visits(edge);
+            const std::vector<std::uint32_t> root_visits = edge_visits(batch.tree(g), PuctTree::ROOT);
+            const std::uint32_t visits = std::accumulate(root_visits.begin(), root_visits.end(), 0u);
             // Root edge visits equal the kept count plus exactly the simulation budget, whatever
             // the round size.
             EXPECT_EQ(visits, kept[g] + config.simulations) << "game " << g << " ply " << ply;
